In the WAVE reader, the steps that look for the data section and compute its volume spell out the same refusal three times: status bar text, warning box, then SignalValide set to false. The data search also mixes finding the section with reporting the result: it announces success in two places and tests the same failure twice. Please simplify this so that the refusal sequence is written once for these cases and the search is separate from its messages. Texts, their order, the reading position and the resulting state must stay exactly as they are.

Three situations in these two steps end the same way: the word "data" is missing, the length of the data block is wrong, or AlignBloc is zero. In each one the code calls message(NonRespecte()), then avertir with a specific text, then sets etat_.SignalValide to false. Only the text of the box differs. Anyone who adds a fourth check has to copy three statements in the right order, and forgetting the last one would leave a refused file marked as valid.

chercherData has a second problem, which is its shape. It first tries sectionData, and on success it moves the reader, announces "données présentes" and returns. Otherwise it runs the byte-by-byte search, then tests !fenetre.trouve("data") once to decide whether to move to the end and once more to choose between the refusal and a second copy of the success message. The function therefore has two ways to succeed, each with its own announcement, and a failure spread over two conditions.

I want a small private member, refuserNonRespecte, that takes the box text and performs the three actions in their present order. The order matters because avertir opens a modal box through Dialogues, and the status bar must already show the format error while that box is open. SignalValide also changes only after the box returns today, so I keep the assignment last. Setting it first would look harmless, but it would change the state that exists while the box is displayed.

For the search, I move the positioning work into a private function, atteindreData, which returns whether the data section has been reached. It tries the section walk first and falls back to the sliding window, exactly as now. chercherData then keeps only the reporting: it opens the step with etape, calls the search, and either announces the data or refuses the file. I considered only adding an early return inside chercherData, but that would keep two copies of the success message and still mix the two jobs.

The bounded search needs care at its limit. OctetsCherchesAuPlus is 1048576. If the last letter of "data" is exactly the 1048576th byte examined, examines equals the limit but the window does contain the word. The present condition excludes this case through !fenetre.trouve("data"), and the new function returns true before it looks at the limit, so the reader stays just after the word. If the word has not been found after 1048576 bytes, both forms move to the larger of lecteur_.taille() and lecteur_.position(), and only then report the refusal. If the file ends earlier, neither form repositions anything.

As a concrete example, take a header whose AlignBloc is 0 and whose LongData is 1000, a length that raises no error of its own. Today the status bar receives the NonRespecte text, the box says "Erreur de format : alignement de bloc nul !", SignalValide becomes false, videSignale becomes true and NbPoints becomes 0. With the helper, the first three effects come from one call, and the other two assignments stay next to it. I keep those two out of the helper because they belong only to the zero alignment case: a wrong data length does not set videSignale, and so it must not set it through a shared function.

Exceptions do not change either. LireWave promises that a read error leaves the state of the last step reached, so etape has to run before any byte is searched. It remains the first statement of chercherData, which means that an error raised by lireOctet during the search still finds "Test présence données" in the status bar. The warning about a negative LongData also keeps its place between the length check and the alignment check, because the order of the boxes is visible to the user.

Tests should pin down the sequence of panel texts and boxes for a missing word, a wrong data length and a zero alignment, together with SignalValide afterwards. A word that ends exactly at the search limit is worth its own case, as is a damaged file in which only the byte search finds the word. Other refusals in the reader probably use a different order or no status text, so I leave them alone rather than force them into this helper.

@@ -40,6 +40,13 @@
     void message(const QString& texte) { fenetre_.panneau(1, texte); }
     void avertir(const QString& texte) { fenetre_.dialogues().avertissement(texte); }
     void champ(Champ c, const QString& texte) { fenetre_.definirTexteChamp(c, texte); }
+    // En-tête contraire au format : dit dans la barre d'état, puis par une boîte ; le signal
+    // n'est plus valide une fois la boîte refermée.
+    void refuserNonRespecte(const QString& texte) {
+        message(NonRespecte());
+        avertir(texte);
+        etat_.SignalValide = false;
+    }
 
     Balise lireBalise() {
         Balise b;
@@ -71,6 +78,7 @@
     std::optional<int32_t> sousFormat();
     std::optional<int32_t> champFormatA(int decalage);
     std::optional<SectionTrouvee> sectionData();
+    bool atteindreData();
     void chercherData();
     void calculerVolume();
     void calculerDuree();
@@ -243,13 +251,11 @@
 
 // La section data est cherchée par le parcours des sections ; quand il ne l'atteint pas
 // (fichier abîmé), par la recherche octet par octet des quatre lettres, qui garde les
-// messages des fichiers abîmés.
-void LectureWave::chercherData() {
-    etape(QStringLiteral("Test présence données"));
+// messages des fichiers abîmés. Vrai quand la lecture est placée juste après le mot.
+bool LectureWave::atteindreData() {
     if (const std::optional<SectionTrouvee> data = sectionData()) {
         lecteur_.allerA(data->position + 4); // sa longueur est lue à l'étape suivante
-        message(QStringLiteral("données présentes"));
-        return;
+        return true;
     }
     FenetreRecherche fenetre;
     int64_t examines = 0;
@@ -257,17 +263,23 @@
         fenetre.pousser(lecteur_.lireOctet());
         ++examines;
     }
-    if (!fenetre.trouve("data") && examines == OctetsCherchesAuPlus) {
+    if (fenetre.trouve("data")) {
+        return true;
+    }
+    if (examines == OctetsCherchesAuPlus) {
         // Au-delà, l'issue est celle d'un fichier où le mot manque : la fin est atteinte.
         lecteur_.allerA(std::max(lecteur_.taille(), lecteur_.position()));
     }
-    if (!fenetre.trouve("data")) {
+    return false;
+}
+
+void LectureWave::chercherData() {
+    etape(QStringLiteral("Test présence données"));
+    if (atteindreData()) {
+        message(QStringLiteral("données présentes"));
+    } else {
         // L'étape suivante lira au-delà de la fin et terminera la commande.
-        message(NonRespecte());
-        avertir(QStringLiteral("Erreur de format : mot \"data\" absent !"));
-        etat_.SignalValide = false;
-    } else {
-        message(QStringLiteral("données présentes"));
+        refuserNonRespecte(QStringLiteral("Erreur de format : mot \"data\" absent !"));
     }
 }
 
@@ -287,9 +299,7 @@
         trop = etat_.LongData > presents;
     }
     if (trop) {
-        message(NonRespecte());
-        avertir(QStringLiteral("Erreur de format : longueur du bloc data erronée !"));
-        etat_.SignalValide = false;
+        refuserNonRespecte(QStringLiteral("Erreur de format : longueur du bloc data erronée !"));
     }
     bool videSignale = false;
     if (etat_.LongData < 0) {
@@ -298,9 +308,7 @@
     }
     if (etat_.AlignBloc == 0) {
         // Aucune trame ne peut être comptée.
-        message(NonRespecte());
-        avertir(QStringLiteral("Erreur de format : alignement de bloc nul !"));
-        etat_.SignalValide = false;
+        refuserNonRespecte(QStringLiteral("Erreur de format : alignement de bloc nul !"));
         videSignale = true;
         etat_.NbPoints = 0;
     } else {
